The benchmark times the "raport" printout only for report windows. The same printout with parameter 2 prints the goods-movement history, which has its own snapshot type, and nothing here times it, so a slowdown there would go unnoticed. Measure magazyn's history as well, with 20 000 movements in 8 columns, in turns against a plain drawing of the same texts. Print both medians, their ratio and both page counts on a summary line. The history gets no target yet, so it adds no figure line. The two report measurements must keep their work, output and targets.

The printout named "raport" serves two kinds of window. With parameter 2 it takes a HistoriaSnapshot, the goods-movement history, and otherwise it takes a RaportSnapshot, the report window. The present printOnce always sets ParametrWydruku to "1" and always hands over snapshot(), which is a RaportSnapshot. Both callers, raport and raportPrzelewow, therefore time the report window's pages, and the history is not timed at all.

The gap matters because the history has its own data shape. It holds a grid of cells with the titles in row 0 and a plain list of column widths, where the report has ListColumn entries and a totals list. DrukujRaport therefore probably draws it with code of its own. A slow loop in that code would leave both existing ratios unchanged.

The measuring method already fits the job. bench::mediansInTurns runs two pieces of work alternately and returns the median wall-clock time of each, and it only needs two callables. What is missing is a history to print, a way to print something other than the one fixed snapshot, and a floor that draws the history's texts.

For the data I add historia(), a function-local static like the report's snapshot. It has a title row and then Rows movements, with Columns cells in each row and a ColWidth entry of 1200 twips for each column. The rows come in groups of three: a receipt of twice a quantity, then two issues of that quantity. The stock column therefore returns to zero after each full group and is never negative.

With i = 0, ilosc is 5, so the row is a "PZ 0/2024" receipt of 10,00 that leaves a stock of 10,00 and has a value of 120,00. Rows 1 and 2 are issues of 5,00 each, which leave 5,00 and then 0,00. With i = 3, ilosc becomes 6 and the receipt is 12,00. The date advances by one day every 55 rows, so the last movement, i = 19999, falls 363 days after 1 January 2024, which is still in that year.

I write "0,00" in the unused one of the receipt and issue columns instead of leaving it empty. An empty cell could be skipped by the printout while the floor still calls print for it, and the two sides would then do different work. With a text in every cell, that doubt does not arise.

printOnce gets two more arguments, the parameter and the snapshot. I considered a second copy of it for the history, but the state reset, the preview mode and the fresh PreviewDevice must be the same for every printout that is compared this way, and one body guarantees that. The non-owning shared_ptr with an empty deleter stays, and it is still safe because both snapshots are statics that outlive every request.

For the reports nothing changes in what is run. raport passes "1" and snapshot(), which are the values that were fixed inside printOnce before, and raportPrzelewow passes the same pair. The request that reaches DrukujRaport or the table of printouts has the same name, parameter and snapshot as today.

The floor needs the same treatment. Today floorPrint reads r.Lista.rows directly, so it can only draw the report. I move its body into floorOf, which takes the rows, and keep floorPrint as the report's floor by calling floorOf with snapshot().Lista.rows. The existing benchmarks still name floorPrint, so their floor draws 160 000 texts at the same places as before. The history's floor passes historia().cells, which is 20 001 rows with the titles, or 160 008 texts.

I do not give the history a target. The floor puts cells at the report's fixed positions on a landscape page and draws no grid, while the history may use another orientation, other row heights and ruled lines; the GridLineWidth field suggests the last of these. A limit of 1.5 chosen now would be a guess, and bench::figure prints lines that a script reads against their limits. The history therefore gets a summary line and no figure line, and the comment at the top of the file says so.

Without a target the ratio needs some context, so I also print how many pages each side makes. printOnce and floorOf now return dev.pageCount() after the existing DoNotOptimize call, and the history's two wrappers store the result. If the printout makes far more pages than the floor, a high ratio is partly explained by that. If it makes none, the line shows that the printout did not do its work, where a very low ratio alone could look like a success.

There are two smaller effects. The static historia() is built on first use, which falls inside the first timed run of the printout, just as snapshot() is built for the report when that benchmark runs first. With eleven rounds the median is not set by that one slow run. Also, a command line that filters the history out leaves historiaMs at 0, so its line is not printed, which is how the other two summaries behave.

I leave przelewy out of this. Its "raport" is described as the report window's pages, so a history snapshot sent through its table would not match what that program prints. The history goes straight to magazyn's DrukujRaport, the way the report already does.

What has to be checked is a real run of the new benchmark. It should print a history line with page counts above zero on both sides, and the two report lines and their figure lines should keep their wording. It also has to be confirmed that DrukujRaport needs nothing beyond the snapshot for parameter 2, such as an open company database. The report already prints here without one, so this is probably true of the history too.

@@ -4,6 +4,10 @@
 // their medians are compared.
 // Target: at most 1,5 times the floor (a time of its own would measure the machine as much as the
 // printout: the floor draws the same pages in the same run).
+// The goods-movement history (magazyn's "raport" with parameter 2) of as many movements and
+// columns is measured in the same way but has no target: its floor draws its texts at the
+// report's places and no grid, so its ratio is printed with the pages of both and serves to
+// compare one state of the program with another.
 #include "bench/support/BenchSupport.h"
 #include "magazyn/print/PrintSnapshots.h"
 #include "magazyn/print/basDrukInne.h"
@@ -30,6 +34,9 @@
 constexpr int Rounds = 11;
 
 double reportMs = 0, przelewyMs = 0, floorForReportMs = 0, floorForPrzelewyMs = 0;
+double historiaMs = 0, floorForHistoriaMs = 0;
+// Pages the history and its floor made: they tell how far the ratio compares like with like.
+int historiaPages = 0, floorForHistoriaPages = 0;
 
 const magazyn::RaportSnapshot &snapshot()
 {
@@ -51,44 +58,82 @@
     return r;
 }
 
-// One printout of the snapshot into fresh preview pages.
+// The goods-movement history: row 0 the titles, then a receipt and the two issues that use it up,
+// over and over. Every cell holds a text, so that the printout and the floor have as many to draw.
+const magazyn::HistoriaSnapshot &historia()
+{
+    static const magazyn::HistoriaSnapshot h = [] {
+        magazyn::HistoriaSnapshot s;
+        s.Caption = u"Ruch towaru - Żółta farba"_s;
+        s.DataRobocza = QDate(2024, 12, 31);
+        s.ColWidth = QList<double>(Columns, 1200.0);
+        s.cells << QStringList{u"Data"_s, u"Dokument"_s, u"Kontrahent"_s, u"Przychód"_s,
+                               u"Rozchód"_s, u"Stan"_s, u"Cena"_s, u"Wartość"_s};
+        const QDate first(2024, 1, 1);
+        int stan = 0;
+        for (int i = 0; i < Rows; ++i) {
+            const bool przychod = i % 3 == 0;
+            const int ilosc = 5 + i / 3 % 40;
+            const int ruch = przychod ? 2 * ilosc : ilosc;
+            stan += przychod ? ruch : -ruch;
+            s.cells << QStringList{first.addDays(i / 55).toString(u"dd-MM-yyyy"_s),
+                                   (przychod ? u"PZ %1/2024"_s : u"WZ %1/2024"_s).arg(i),
+                                   u"Klient %1"_s.arg(i % 97),
+                                   u"%1,00"_s.arg(przychod ? ruch : 0),
+                                   u"%1,00"_s.arg(przychod ? 0 : ruch),
+                                   u"%1,00"_s.arg(stan),
+                                   u"12,00"_s,
+                                   u"%1,00"_s.arg(ruch * 12)};
+        }
+        return s;
+    }();
+    return h;
+}
+
+// One printout of `data` with that parameter into fresh preview pages; returns their number.
 template <typename Run>
-void printOnce(Run run)
+int printOnce(const QString &parametr, const common::PrintSnapshot &data, Run run)
 {
     common::PrintRequest request;
     request.NazwaWydruku = u"raport"_s;
-    request.ParametrWydruku = u"1"_s;
-    request.snapshot = std::shared_ptr<const common::PrintSnapshot>(&snapshot(), [](const common::PrintSnapshot *) {});
+    request.ParametrWydruku = parametr;
+    request.snapshot = std::shared_ptr<const common::PrintSnapshot>(&data, [](const common::PrintSnapshot *) {});
     common::resetPrintState();
     common::printState().TrybDruku = 1;
     platform::print::PreviewDevice dev;
     run(request, dev);
     benchmark::DoNotOptimize(dev.pageCount());
+    return dev.pageCount();
 }
 
 void raport()
 {
-    printOnce(magazyn::basDrukInne::DrukujRaport);
+    printOnce(u"1"_s, snapshot(), magazyn::basDrukInne::DrukujRaport);
+}
+
+void raportHistorii()
+{
+    historiaPages = printOnce(u"2"_s, historia(), magazyn::basDrukInne::DrukujRaport);
 }
 
 void raportPrzelewow()
 {
-    printOnce([](const common::PrintRequest &request, platform::print::PrintDevice &dev) {
+    printOnce(u"1"_s, snapshot(), [](const common::PrintRequest &request, platform::print::PrintDevice &dev) {
         przelewy::basWydruki::ZarejestrujWydruki();
         common::WykonajWydruk(request, dev);
     });
 }
 
-// The floor: the same texts drawn straight on a preview device at the same places.
-void floorPrint()
-{
-    const magazyn::RaportSnapshot &r = snapshot();
+// The floor: the texts of the rows drawn straight on a preview device at the report's places;
+// returns the number of pages.
+int floorOf(const QList<QStringList> &rows)
+{
     platform::print::PreviewDevice dev;
     dev.setOrientation(platform::print::Orientation::Landscape);
     dev.setFontSize(10);
     double y = 1000;
     const double limit = dev.scaleHeight() - 1000;
-    for (const QStringList &row : r.Lista.rows) {
+    for (const QStringList &row : rows) {
         for (int c = 0; c < Columns; ++c) {
             dev.setCurrentX(250 + c * 1315.0);
             dev.setCurrentY(y);
@@ -102,6 +147,17 @@
     }
     dev.endDoc();
     benchmark::DoNotOptimize(dev.pageCount());
+    return dev.pageCount();
+}
+
+void floorPrint()
+{
+    floorOf(snapshot().Lista.rows);
+}
+
+void floorHistorii()
+{
+    floorForHistoriaPages = floorOf(historia().cells);
 }
 
 void BM_Raport(benchmark::State &state)
@@ -119,6 +175,14 @@
     state.counters["ratio"] = przelewyMs / floorForPrzelewyMs;
 }
 BENCHMARK(BM_RaportPrzelewow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RaportHistorii(benchmark::State &state)
+{
+    for (auto _ : state)
+        std::tie(historiaMs, floorForHistoriaMs) = bench::mediansInTurns(Rounds, raportHistorii, floorHistorii);
+    state.counters["ratio"] = historiaMs / floorForHistoriaMs;
+}
+BENCHMARK(BM_RaportHistorii)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -139,6 +203,11 @@
         std::printf("przelewy raport %d rows x %d columns into preview pages: %.0f ms, floor %.0f ms, ratio %.2f "
                     "(target: at most 1.5; medians of %d rounds in turns)\n",
                     Rows, Columns, przelewyMs, floorForPrzelewyMs, przelewyMs / floorForPrzelewyMs, Rounds);
+    if (historiaMs > 0)
+        std::printf("raport of goods movements %d rows x %d columns into preview pages: %.0f ms on %d pages, "
+                    "floor %.0f ms on %d pages, ratio %.2f (no target; medians of %d rounds in turns)\n",
+                    Rows, Columns, historiaMs, historiaPages, floorForHistoriaMs, floorForHistoriaPages,
+                    historiaMs / floorForHistoriaMs, Rounds);
     if (reportMs > 0) {
         bench::figure("report printed into preview pages, to the floor", reportMs / floorForReportMs, "x", 1.5);
     }
